The message window golden test spells out its sheet images more than once. The 160 x 80 and 192 x 48 sizes appear both where the pixels are painted and again where they are encoded, the two painting functions each have their own pixel loops, and each PNG takes two steps to reach the temporary game folder. State each sheet's size once, share one way of painting flat rectangles, and write each sheet in one step. The painted pixels, the file paths and the golden image stay as they are. This makes the fixture easier to resize or extend without mismatches.

The test needs two small images on disk, a System graphic and a FaceSet sheet, and the code that makes them repeats itself in three ways. flat_system_graphic and flat_faces each return a bare std::vector of pixels, so the dimensions are lost on return. The test then has to supply 160, 80 and 192, 48 again in its calls to rgba_png. Nothing ties those numbers to the ones inside the functions, although they have to agree.

The painting is duplicated too. flat_system_graphic has a local lambda called fill that paints a rectangle, but the stride 160 is fixed inside it, so flat_faces cannot use it. That function runs its own nested loop over 48 rows and 192 columns and picks a colour with x / 48. The result is four flat rectangles side by side, which is exactly the job the lambda already does for the other sheet.

The third repetition is in the test body. Each sheet is encoded into a byte vector, and the bytes are then copied into a std::string so that TempDir::write accepts them. That is four long lines for two files. The test support library already has write_png_rgba, which takes a path and an RgbaImage, writes the pixels as a PNG and creates missing folders. RgbaImage holds width, height and pixels together, which is also the answer to the lost dimensions.

So I make both painting functions return RgbaImage. A small function creates an opaque black sheet of a given size, and a second one, fill_rect, paints a rectangle into any sheet using the sheet's own width as the stride. I could declare a new struct in this file with a fill member, but it would only duplicate RgbaImage and then need converting before writing. I could also keep rgba_png and encode_png behind a local wrapper, but that wrapper would do what write_png_rgba already offers.

For the System graphic, the order of the fills matters and I keep it exactly. The grey square at (32, 0) has to be painted before the transparent hole at (40, 8), and the white band from row 48 before nothing that overlaps it. Take the pixel at (40, 8). Today its index is 8 * 160 + 40 = 1320; the grey fill sets it to 0xFFC0C0C0 and the next fill sets it to 0x00000000. With fill_rect the index is computed from sheet.width, which is 160, so it is again 1320 and the value again ends as 0x00000000. A pixel that no rectangle covers, such as (130, 0), stays 0xFF000000 in both forms because the sheet still starts opaque black.

For the faces, the pixel at (50, 0) gets colours[50 / 48], which is colours[1], or 0xFF30D030. In the new form the second rectangle starts at x 48 and is 48 wide, so it covers columns 48 to 95 and gives the same green. The boundaries also agree: column 47 is in the first rectangle and column 48 in the second, just as integer division puts them. The four rectangles cover all 192 columns and all 48 rows, so the black that the sheet starts with never remains visible, whereas today the vector starts as zeros and is fully overwritten as well.

I use std::uint32_t for the coordinates in fill_rect, matching the width and height fields of RgbaImage, and widen y to std::size_t before the multiplication as the present lambda does for the whole index. That avoids mixing signed loop variables with unsigned sizes. The code uses std::size_t and std::uint32_t while including only string and vector from the standard library, so I include cstddef and cstdint directly now that the helpers depend on both types even more.

Error handling becomes slightly stricter. Today encode_png(...).value() throws if the encoding fails, but TempDir::write streams the content into an std::ofstream and does not check whether that worked. write_png_rgba returns a std::expected, so calling value() on it throws for whatever failure it reports, which probably includes a file that cannot be written. Failing there is better than going on without the sheet, because the missing file would otherwise show up later as a puzzling image mismatch.

The paths stay game/System/flat.png and game/FaceSet/flat.png under the temporary folder. The game's file view is opened on that game folder a few lines later, so both sheets must exist before that, and the two writes stay in the same position, right after TempDir is constructed. TempDir's operator/ returns a std::string, which converts to the std::filesystem::path that write_png_rgba takes.

No new test case is needed, because this test is the check for its own fixture. Its comparison with the golden image has to pass with the stored image untouched; if the image needed regenerating, a rectangle or a colour would have been copied wrongly. The comment at the top speaks of the two helpers and of encoding, so I reword it to fit a fixture with more helper functions and a single write per sheet.

@@ -1,12 +1,14 @@
 /*
  * Draws a message window with a face, two dialogue lines and an open choice, and compares the
- * frame with a golden image. The two helpers paint flat-coloured System and FaceSet sheets, which
- * the test encodes as PNGs into a temporary game folder behind the game's file view. The message
+ * frame with a golden image. The helpers paint flat-coloured System and FaceSet sheets, which
+ * the test writes as PNGs into a temporary game folder behind the game's file view. The message
  * is then posted and the window updated until its choice cursor appears, and it is drawn after
  * that, so the image shows the fully typed page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,45 +25,54 @@
 namespace corvalen::scenes {
 namespace {
 
+using corvalen::test::RgbaImage;
 using corvalen::test::TempDir;
+
+// A sheet of the given size with every pixel opaque black.
+RgbaImage black_sheet(std::uint32_t width, std::uint32_t height) {
+  return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF000000)};
+}
+
+// Paints one flat rectangle, which must lie inside the sheet.
+void fill_rect(RgbaImage& sheet, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h,
+               std::uint32_t colour) {
+  for (std::uint32_t y = y0; y < y0 + h; ++y)
+    for (std::uint32_t x = x0; x < x0 + w; ++x)
+      sheet.pixels[static_cast<std::size_t>(y) * sheet.width + x] = colour;
+}
 
 // A System graphic of flat regions: a blue background, a grey frame, a
 // yellow cursor and white text colours (the first two rows of cells).
-std::vector<std::uint32_t> flat_system_graphic() {
-  std::vector<std::uint32_t> pixels(160 * 80, 0xFF000000);
+RgbaImage flat_system_graphic() {
+  RgbaImage sheet = black_sheet(160, 80);
   // Colours keep red in the lowest byte: 0xFF804020 is red 0x20, green 0x40 and blue 0x80. Later
   // fills overwrite earlier ones, so the transparent hole has to come after the grey square it is
   // cut from.
-  const auto fill = [&](int x0, int y0, int w, int h, std::uint32_t colour) {
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x) pixels[static_cast<std::size_t>(y * 160 + x)] = colour;
-  };
-  fill(0, 0, 32, 32, 0xFF804020);
-  fill(32, 0, 32, 32, 0xFFC0C0C0);
-  fill(40, 8, 16, 16, 0x00000000);
-  fill(64, 0, 64, 32, 0xFF00E0F0);
-  fill(0, 48, 160, 32, 0xFFFFFFFF);
-  fill(32, 32, 16, 16, 0xFF000000);
-  return pixels;
+  fill_rect(sheet, 0, 0, 32, 32, 0xFF804020);
+  fill_rect(sheet, 32, 0, 32, 32, 0xFFC0C0C0);
+  fill_rect(sheet, 40, 8, 16, 16, 0x00000000);
+  fill_rect(sheet, 64, 0, 64, 32, 0xFF00E0F0);
+  fill_rect(sheet, 0, 48, 160, 32, 0xFFFFFFFF);
+  fill_rect(sheet, 32, 32, 16, 16, 0xFF000000);
+  return sheet;
 }
 
 // Four faces side by side in red, green, blue and magenta.
-std::vector<std::uint32_t> flat_faces() {
-  std::vector<std::uint32_t> pixels(192 * 48);
-  const std::uint32_t colours[] = {0xFF3030D0, 0xFF30D030, 0xFFD03030, 0xFFD030D0};
-  for (std::size_t y = 0; y < 48; ++y)
-    for (std::size_t x = 0; x < 192; ++x) pixels[y * 192 + x] = colours[x / 48];
-  return pixels;
+RgbaImage flat_faces() {
+  RgbaImage sheet = black_sheet(192, 48);
+  fill_rect(sheet, 0, 0, 48, 48, 0xFF3030D0);
+  fill_rect(sheet, 48, 0, 48, 48, 0xFF30D030);
+  fill_rect(sheet, 96, 0, 48, 48, 0xFFD03030);
+  fill_rect(sheet, 144, 0, 48, 48, 0xFFD030D0);
+  return sheet;
 }
 
 TEST(MessageWindowGoldenTest, FaceOnTheLeftTwoLinesAndAnOpenChoice) {
   // Declared before the game so that it is destroyed after it; the game's file view points into
   // this folder.
   TempDir dir;
-  const auto system = corvalen::test::encode_png(corvalen::test::rgba_png(160, 80, flat_system_graphic())).value();
-  const auto faces = corvalen::test::encode_png(corvalen::test::rgba_png(192, 48, flat_faces())).value();
-  dir.write("game/System/flat.png", std::string(system.begin(), system.end()));
-  dir.write("game/FaceSet/flat.png", std::string(faces.begin(), faces.end()));
+  corvalen::test::write_png_rgba(dir / "game/System/flat.png", flat_system_graphic()).value();
+  corvalen::test::write_png_rgba(dir / "game/FaceSet/flat.png", flat_faces()).value();
   test::SceneGame game;
   game.record().file_system.game_view = *game.file_system.root_view.open_archive_view("file://" + (dir / "game"));
   game.database.system.system_name = "flat";
